The data functions of the GUI component do not always follow the interfaces that are actually mounted. When the same interface is mounted twice with different data, a handler running from the later mount that asks for that interface's data gets the earlier mount's object, so it works on the wrong state. It should get the data of the mount it runs from. Otherwise the earliest mount should still answer. Also, a component with allocated slots but no mounted interface accepts a data object, and asking for current data through an unused slot passes unreported. Both should be refused and reported.

The component keeps interfaces and data objects in two parallel arrays and has two counts for them: m_iNumInterfaces for the slots allocated and m_iValidInterfaces for the slots in use. The data functions do not apply them consistently. m_fn_poGetDataOf searches the slots in use but ignores which one is current, while m_fn_poGetData and m_fn_vSetData check against the allocated size, which can be larger than the number of mounted interfaces.

The most harmful case is m_fn_poGetDataOf. It walks from slot 0 upwards and returns the data of the first slot whose interface matches. Suppose interface I sits in slot 1 with data A and in slot 2 with data B, and a handler from slot 2 is running, so m_iCurrentInterface is 2. m_fn_poGetData returns B, yet m_fn_poGetDataOf(I) stops at slot 1 and returns A. The native layer exposes both functions to scripts, so one handler can get two different objects for what it regards as its own data. The new lookup tries the current slot first and returns B.

I keep the earliest slot as the fallback rather than reversing the search. A reversed search would give B in this example, but it would also give B to a handler running from slot 1, which needs A, and it would change the answer for a caller outside both mounts. With the current slot tried first, a handler in slot 1 gets A and a handler in slot 2 gets B. If slot 0 holds a different interface and is current, the answer is still A, as today.

The test for the current slot needs some care. It goes through m_fn_poGetInterface, which returns null for an index outside the slots in use. A null argument would then compare equal to that null and select a slot that is not mounted, so I require a non-null argument before comparing. A null argument therefore still reaches the existing report and returns null. If the current mount has no data, the function reports the missing data and returns null instead of borrowing the object of another mount. That can differ from today's result, but it agrees with m_fn_poGetData, and handing over another mount's state is exactly the fault I want to remove.

m_fn_poGetData has a quieter problem. With four slots allocated, two in use and a current index of 2, the check 2 < 4 passes and the function returns whatever slot 2 holds, normally null, without any report. Against m_iValidInterfaces the check is 2 < 2, so it fails, the existing message is reported and null is returned. A stale index like this could probably arise when an interface is removed during nested handlers, although that depends on how the delivery code restores the index.

m_fn_vSetData has the same weakness on the writing side. With two slots allocated and none in use, its first check, 2 > 0, passes, and if slot 0 is empty the object is stored with no interface to own it. An interface mounted later could then find an object that was never meant for it. A component taken back into the manager's pool is the likely way to reach this state, but whether its reset keeps the arrays allocated still has to be checked. With the extra condition the object is refused and reported under the function's existing message.

I apply that condition to non-null data only. Null is how slot 0 is emptied, and cleanup code may rely on doing so when no interface is in use, so tightening the first check to m_iValidInterfaces for every argument would be riskier. The rule that an occupied slot 0 does not take a second object stays in place after the new check.

Tests should mount one interface twice with distinct data and call m_fn_poGetDataOf from a handler in each mount, then from a handler of another interface, expecting the earliest mount's object in that last case. They should also cover a null argument and a current mount without data. If a reset component does keep its slots, a further case should check that it refuses a data object until an interface is mounted.

@@ -11,7 +11,8 @@
 // Keeps a component's place in the tree, its state flags, its interfaces with their data objects,
 // and the table that binds events to handlers. Interfaces and data lie in two parallel arrays
 // under one slot index; m_iNumInterfaces counts the slots allocated and m_iValidInterfaces those
-// in use, packed from slot 0. Adding, setting or removing an interface rebuilds the whole event
+// in use, packed from slot 0. A data object goes with a mounted interface, so a slot past those
+// in use is not given one. Adding, setting or removing an interface rebuilds the whole event
 // table, so the bindings follow the slots. The lookup by handle gives null for a target that is
 // not a component.
 Net_CMessageReceiver* Gui_fnFindComponent(std::int32_t _iHandle)
@@ -176,7 +177,8 @@
 
 Gui_CData* Gui_CComponent::m_fn_poGetData() const
 {
-    if (!VZ_CHECK(m_iCurrentInterface < m_iNumInterfaces, "Gui : bad parameters (m_fn_poGetData)"))
+    // Bounded by the slots in use: an allocated slot without an interface has no data to give.
+    if (!VZ_CHECK(m_iCurrentInterface < m_iValidInterfaces, "Gui : bad parameters (m_fn_poGetData)"))
         return nullptr;
     return m_apoData[static_cast<std::size_t>(m_iCurrentInterface)].get();
 }
@@ -190,27 +192,38 @@
     return m_apoData.empty() ? nullptr : m_apoData[0].get();
 }
 
-// Searches from slot 0 up, so if an interface was added twice the data of its earliest slot is
-// returned.
+// An interface may be added twice, each time with its own data. The current slot answers when it
+// holds the interface, so a running handler reads the data it was added with; otherwise the
+// earliest slot that holds the interface does.
 Gui_CData* Gui_CComponent::m_fn_poGetDataOf(const Gui_CInterface* _poInterface) const
 {
-    for (int i = 0; i < m_iValidInterfaces; ++i)
+    int iSlot = -1;
+    // A current index out of range gives a null interface, which a null argument must not match.
+    if (_poInterface != nullptr && m_fn_poGetInterface(m_iCurrentInterface) == _poInterface)
+        iSlot = m_iCurrentInterface;
+    for (int i = 0; i < m_iValidInterfaces && iSlot < 0; ++i)
         if (m_apoInterface[static_cast<std::size_t>(i)] == _poInterface)
-        {
-            Gui_CData* poData = m_apoData[static_cast<std::size_t>(i)].get();
-            VZ_ASSERT(poData != nullptr,
-                      "Gui : No Data class for this object (t'aurais pas oubli\xe9 ton SetData par hasard ?)");
-            return poData;
-        }
-    VZ_REPORT("_poInterface", "Gui : this component doesn't have this interface");
-    return nullptr;
+            iSlot = i;
+    if (iSlot < 0)
+    {
+        VZ_REPORT("_poInterface", "Gui : this component doesn't have this interface");
+        return nullptr;
+    }
+    Gui_CData* poData = m_apoData[static_cast<std::size_t>(iSlot)].get();
+    VZ_ASSERT(poData != nullptr,
+              "Gui : No Data class for this object (t'aurais pas oubli\xe9 ton SetData par hasard ?)");
+    return poData;
 }
 
 void Gui_CComponent::m_fn_vSetData(std::unique_ptr<Gui_CData> _poData)
 {
     if (!VZ_CHECK(m_iNumInterfaces > 0, "Gui : bad parameters (m_fn_vSetData)"))
         return;
-    // Data may only go into an empty slot, while null is accepted at any time. Replacing an object
+    // Allocated slots are not enough: without an interface in slot 0 the object would wait there
+    // for whichever interface comes next. Null may still empty the slot.
+    if (!VZ_CHECK(_poData == nullptr || m_iValidInterfaces > 0, "Gui : bad parameters (m_fn_vSetData)"))
+        return;
+    // Data may only go into an empty slot, while null is accepted either way. Replacing an object
     // therefore takes two calls, first with null and then with the new one.
     if (!VZ_CHECK((!_poData) || (_poData && (m_apoData[0] == nullptr)), "Gui : bad parameters (m_fn_vSetData)"))
         return;
